`assetgen levels` mishandles a folder option given without its folder. `--out --check` takes `--check` as the folder name and drops the check, while a trailing `--out` is called unexpected. Both should be refused as bad options, saying which option lacks its folder.

The loop in `parseOptions` decides whether an option has a value only by asking whether another argument follows, so whatever comes next is taken as the folder. With `--sources levels --out --check`, `options.out` becomes `--check`, the loop skips past that argument, and `options.check` stays false. The user asked for a validation that writes nothing, but the parsed options describe a build into a folder named `--check`. That is the worse half of the problem, because the parser accepts the mistake silently.

The other half is the message. With `--check --sources levels --out`, `hasValue` is false at the last argument, so no value branch matches and the final branch prints `unexpected option --out`. The option is perfectly valid and only its folder is missing. Under the new lines both examples stop at `--out` with `assetgen levels: --out needs a folder`, and `parseOptions` returns `std::nullopt`, which `runLevels` reports as 2, its documented result for bad options.

I treat any following argument that starts with `--` as another option. Comparing it only with the four known names would still let a mistyped `--chek` become a folder. The cost is that a folder whose name really begins with `--` has to be written as `./--name`, which I note in a comment. A single leading dash stays acceptable as a value, and so does an empty string, so the loop still stores an empty `--preview` value as before. Testing for the missing folder once, ahead of the branches, covers all three folder options and lets each branch drop its own `hasValue` condition. An option that is really unknown still reaches the `unexpected option` message.

A test should expect 2 for `--out` followed by `--check`, and for each of the three folder options as the last argument. The first case should also confirm that no folder named `--check` appears. Existing callers that put a real folder after each folder option parse as they do today.

@@ -56,20 +56,29 @@
     bool check = false;
 };
 
+// Whether the option must be followed by a folder.
+bool takesFolder(const std::string& option) {
+    return option == "--sources" || option == "--out" || option == "--preview";
+}
+
 std::optional<Options> parseOptions(const std::vector<std::string>& args) {
     Options options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // A value option given as the last argument has no value and falls through to the
-        // unexpected-option branch.
-        const bool hasValue = i + 1 < args.size();
+        // An argument starting with "--" is the next option, not a value; a folder with such a
+        // name can be given as ./--name.
+        const bool hasValue = i + 1 < args.size() && !args[i + 1].starts_with("--");
+        if (takesFolder(arg) && !hasValue) {
+            std::fprintf(stderr, "assetgen levels: %s needs a folder\n", arg.c_str());
+            return std::nullopt;
+        }
         if (arg == "--check") {
             options.check = true;
-        } else if (arg == "--sources" && hasValue) {
+        } else if (arg == "--sources") {
             options.sources = args[++i];
-        } else if (arg == "--out" && hasValue) {
+        } else if (arg == "--out") {
             options.out = args[++i];
-        } else if (arg == "--preview" && hasValue) {
+        } else if (arg == "--preview") {
             options.preview = args[++i];
         } else {
             std::fprintf(stderr, "assetgen levels: unexpected option %s\n", arg.c_str());
